CheckMetafile is meant to say whether a file is a whole metafile, yet several kinds of damage pass as none. A property that appears twice, loose text between the properties, a further element after the dictionary, a key without a name, elements inside a key or value, and a body or other known text property stored as a date or integer all go unnoticed. Such files should be reported as damaged, in words that name the property where there is one to name. Files already reported as damaged must keep their present wording, and the modification time and ReadMetafileTexts must give what they give today.

CheckMetafile answers whether a file is a whole metafile of one kind for one note, and an empty damage text means that it is. The present lines answer a narrower question. They see whether keys and values come in order, collect an address, a version and a date from the dictionary, and DamageOf returns an empty string as soon as those few things are right. Whatever else is wrong in the file has no place in Properties, so it cannot be reported.

The clearest case is a repeated key. ReadProperties assigns properties.url each time it meets kUrlKey with a string value, so the last value wins silently. The keys of a property list dictionary are meant to be unique, so a second occurrence means that something went wrong when the file was written or changed. Today the order of the two entries decides whether the check notices anything.

Take a file with a valid version and date that has kUrlKey twice, first with the address of another note and then with the right one. Under the present lines properties.url ends up as the right address, the comparison with url succeeds, hasTime is true, and the function reaches its final return with an empty string. Under the new lines the second insertion of the name into the set fails, OddityOf says that the file has that property more than once, and DamageOf returns this sentence instead of the empty string.

With the two entries in the opposite order, the last address is the wrong one, and the present result is "it has the address of another note". I want that result to stay exactly as it is. This leads to the main decision: the new findings come last in DamageOf, after every check that exists now. They can only replace an empty result, so a file that is called damaged today keeps its wording.

The other cases come from how the tree is walked. The loop starts with xmlFirstElementChild and moves on by element siblings, and these functions pass over text nodes. A dictionary with the word "lost" between a value and the next key therefore reads like an intact one. HasLooseText looks at the direct children of a node and finds text or CDATA that is not blank. With "lost" in that position the present damage is empty, and the new damage is "it has text outside its properties".

Blank text must not count, because indentation and line breaks between elements are ordinary formatting. xmlIsBlankNode from libxml decides this, so I need no character loop of my own. Comments are not counted either, since HasLooseText only considers text and CDATA nodes. The same test runs on the dictionary's parent, the root element, because text can just as well stand around the dictionary as inside it.

A further element after the dictionary is a separate case. The dictionary handed to ReadProperties is probably always the first element of the root, so anything surplus can only follow it, and one call of xmlNextElementSibling finds it. I give this its own sentence, because "text outside its properties" would be wrong for a second dictionary.

Elements inside a key or value are hidden as well. The content that libxml returns for a node includes the text of its descendants, so TextOf flattens a string with markup inside into something that looks plain. HasElements recognises this for both nodes of a pair. An empty name is tested before that, because a message that quotes an empty name would help nobody.

The last case is a value of the wrong type for a known property. ReadMetafileTexts consults kOtherKeys only for string values, which tells me that those properties are probably always written as strings, and the body is text by its nature. If one of them is an integer or a date, the file is not what it should be. Both functions now need the same lookup in kOtherKeys, so I move it into IsOtherKey. The condition in ReadMetafileTexts keeps its meaning, and so do the texts it returns.

I considered checking the contents of the remaining dates and integers too, and decided against it. That would require knowing exactly what the writer of these files may put there, and this still has to be checked. A wrong guess would turn good files into damaged ones. Unique keys, plain text in values and nothing between the entries follow from the property list format itself, so these rules do not carry that risk.

I also considered returning from ReadProperties at the first oddity, as the loop does when a pair is not in order. That would leave the address, version or date unread, and DamageOf would then report one of them as missing, which would be false. The modification time could be lost too. So the loop continues, only the first oddity is kept, and the assignments to url and version stay as they are. For a repeated date the last value still counts, as it does now.

Property names now appear in messages, and they come from a file that is already suspect. A name could contain a line break or be extremely long, whereas the damage text is meant to follow a file name and a colon. NameInWords therefore replaces control characters with blanks and limits a name to 80 bytes before it appends three dots. If byte 80 of a longer name is the second byte of a two-byte UTF-8 character, the cut moves back to 79, so no half character is shown. A name of exactly 80 bytes is shown whole.

The caller in client/check/metafile_state.cpp receives the same structure with the same two members. The difference it sees is that damage is no longer empty for the files described here. The client/app/search_report.cpp caller uses ReadMetafileTexts, whose result does not change. No signature changes, so the header can stay as it is, and its promise about a whole metafile is kept more fully than before.

Tests should pin down one file for each new sentence, and an indented intact file that still has no damage. One more file should combine a repeated key with a missing date, to show that the older message about the date still comes first. Another should repeat a property in a file of a kind whose date is last_modified_time, to show that modified is still filled in beside the damage. A long name with a multi-byte character across the limit covers the shortening.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "client/search/configuration.h"
@@ -52,6 +53,11 @@
                                            "attendees",
                                            "recurrence_pattern"};
 
+bool IsOtherKey(std::string_view name)
+{
+    return std::ranges::find(kOtherKeys, name) != std::end(kOtherKeys);
+}
+
 bool IsElement(const xmlNode* node, std::string_view name)
 {
     // A null node, such as a missing sibling, gives false, so callers need no check of their own.
@@ -63,6 +69,40 @@
     const XmlTextOwner text(xmlNodeGetContent(node));
     // A null content gives an empty string; the content includes the text of all descendants.
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text.get());
+}
+
+bool HasElements(const xmlNode* node)
+{
+    return xmlFirstElementChild(const_cast<xmlNode*>(node)) != nullptr;
+}
+
+// Whether text stands directly below the node, beside its elements. Blanks and line breaks, which
+// only lay the file out, do not count.
+bool HasLooseText(const xmlNode* node)
+{
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        if (isText && xmlIsBlankNode(child) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A property's name as a message shows it: quoted, on one line and of limited length, whatever a
+// damaged file has there.
+std::string NameInWords(std::string name)
+{
+    constexpr size_t kMostBytes = 80;
+    if (name.size() > kMostBytes) {
+        size_t end = kMostBytes;
+        // The cut falls between characters: the bytes 10xxxxxx continue one in UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + name + "\"";
 }
 
 DocumentOwner Parse(const std::string& content)
@@ -98,11 +138,41 @@
     std::string version;
     bool hasTime = false;  // the kind's date
     std::optional<int64_t> modified;
+    std::string oddity;  // the first thing that no whole metafile has, worded as damage; empty: none
 };
 
+// What the file has beside its properties, worded as damage; empty when there is nothing.
+std::string StrayContentOf(const xmlNode* dictionary)
+{
+    // The dictionary is the first element of its root, so a further one can only follow it.
+    if (xmlNextElementSibling(const_cast<xmlNode*>(dictionary)) != nullptr)
+        return "it goes on after its properties";
+    if (HasLooseText(dictionary->parent) || HasLooseText(dictionary))
+        return "it has text outside its properties";
+    return {};
+}
+
+// What is wrong with one property, whatever its kind of note, worded as damage; empty when nothing is.
+std::string OddityOf(const xmlNode* key, const xmlNode* value, const std::string& name, bool isRepeated)
+{
+    if (name.empty())
+        return "it has a property without a name";
+    // TextOf would run the text of such elements together with that around them.
+    if (HasElements(key) || HasElements(value))
+        return "its property " + NameInWords(name) + " has elements inside";
+    if (isRepeated)
+        return "it has the property " + NameInWords(name) + " more than once";
+    // The body and the properties that ReadMetafileTexts passes over by name are all strings.
+    if (!IsElement(value, "string") && (name == kBodyKey || IsOtherKey(name)))
+        return "its property " + NameInWords(name) + " is no text";
+    return {};
+}
+
 Properties ReadProperties(const xmlNode* dictionary, const SearchKind& kind)
 {
     Properties properties;
+    properties.oddity = StrayContentOf(dictionary);
+    std::set<std::string> names;  // of the properties read so far
     // Walks the entries in pairs: a key element, then the next element sibling as its value.
     const xmlNode* key = xmlFirstElementChild(const_cast<xmlNode*>(dictionary));
     while (key != nullptr) {
@@ -116,6 +186,11 @@
             return properties;
         }
         const std::string name = TextOf(key);
+        const bool isRepeated = !names.insert(name).second;
+        // Only the first oddity is kept, and the reading goes on after it: the other checks and the
+        // caller still want the values.
+        if (properties.oddity.empty())
+            properties.oddity = OddityOf(key, value, name, isRepeated);
         if (isText && name == kUrlKey)
             properties.url = TextOf(value);
         if (isText && name == kVersionKey)
@@ -145,7 +220,8 @@
         return properties.url.empty() ? "it has no address of a note" : "it has the address of another note";
     if (!properties.hasTime)
         return std::string("it has no ") + kind.timeKey + ", as a file of the kind " + kind.name + " must";
-    return {};
+    // Last, so that a file which lacks something above is described by that.
+    return properties.oddity;
 }
 
 }  // namespace
@@ -191,7 +267,7 @@
         // The body is taken whatever type its value has; a later body key replaces an earlier one.
         if (name == kBodyKey)
             texts.front() = WithoutMarker(TextOf(value));
-        else if (IsElement(value, "string") && std::ranges::find(kOtherKeys, name) == std::end(kOtherKeys))
+        else if (IsElement(value, "string") && !IsOtherKey(name))
             texts.push_back(TextOf(value));
     }
     return texts;
